The local server that the TCP client tests talk to hides its own problems. If it cannot open its port, the test carries on with a useless port, and the failure looks like a client bug. If the client never connects or sends fewer bytes than it claims, the server side waits forever and the test run hangs.

A failed server setup should stop the test at once and say which step failed and why. Waiting for a connection or for bytes should end after a bounded time as an ordinary test failure. Existing checks must stay as strict as they are.

The Listener constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. Whatever happens, it ends by storing ntohs(a.sin_port) in port_ and returns as if the server were ready. A constructor has no return value, and the class offers no other way to ask whether the setup worked, so a test cannot tell a listening port from a broken one.

The consequences depend on which call fails. If socket fails, fd_ is -1, the three later calls fail on that descriptor too, and port_ ends as 0 because sin_port was never filled in. If only listen fails, port_ holds a real port on which nobody listens. The first test then calls client.Connect with that port, expects TcpResult::kOk and most likely gets kFailed. The message points at the client, although the client behaved correctly.

ConnectFailures is the more worrying case, because it wants a refusal. It takes gone.port() from a Listener that is closed right afterwards and expects the next connect to be refused. If getsockname fails, closedPort is 0, and a loopback connect to port 0 is normally refused as well. The check could then pass without the situation that its comment describes ever having existed. A test that passes for the wrong reason is worse than one that fails.

The second weakness is waiting. Accept is a plain blocking accept, so if no connection arrives, the test never returns. The recv with MSG_WAITALL has the same problem: it returns early only for an error, a signal or the end of the stream, and none of these comes while the client keeps its connection open. TcpClient promises a bound on every one of its own waits, so it is odd that its tests can hang on the other side of the socket.

For the setup I turn the calls into a chain in which each step runs only if the previous one succeeded. The first failure stores the name of the call and the system's text, and port_ keeps its initial 0. The ASSERT macros of GoogleTest cannot be used in a constructor, since they return from the enclosing function. An EXPECT there would report the problem but let the test body run on. So the class keeps the text in error_, and each test asserts right after constructing its Listener that error() is empty, printing it otherwise.

Here is a concrete setup failure. Suppose listen fails with EADDRINUSE. Under the present constructor nothing is recorded, port() returns the bound port, and the test goes on to a connect that cannot succeed. Under the new constructor error() is "listen: Address already in use" and port() is 0. The test stops at its first assertion with that text, before the client is involved at all. When all four calls succeed, error() is empty and port() returns the port that the system chose, as it does now.

For the waits I use poll with a limit of 2500 ms, the same value that the tests already pass to Connect. A small private function, WaitReadable, serves both sockets, because a listening socket with a pending connection and a connected socket with data both report POLLIN. If poll is interrupted by a signal, it waits again only for the time left until the deadline, so repeated signals cannot stretch the wait. Any other poll error counts as not ready.

Setting SO_RCVTIMEO on the sockets would be shorter, and on Linux it covers accept too. I prefer poll because the bound then stands next to the call it protects. It also does not depend on whether an accepted socket inherits the option from the listening one. Passing a limit to every Accept call is another possibility, but no test here needs a different value, so a constant in the class is enough and the calls to Accept stay as they are.

Reading needs slightly more than a wait before recv. With MSG_WAITALL still set, poll could report the first byte and recv could then block for the rest, so the hang would remain. The new Receive function therefore loops: it waits, takes whatever is there, and stops at the requested count, at the end of the stream, at an error or when a wait runs out. It returns exactly the bytes that arrived, so a short result is visible in its size. The limit applies to each wait, so the total is still finite for a fixed count.

Take the five bytes 1, 2, 3, 4, 5 in hello. If all of them arrive, in one segment or several, the present recv returns 5, the new Receive returns a vector of size 5, and got equals hello both times. Now suppose that WriteAll wrongly reported kOk after sending only 1, 2, 3, 4. The present recv waits for a fifth byte that never comes. Receive gives up 2500 ms after its last wait began and returns those four bytes, so the assertion on got.size() fails with 4 against 5.

No check gets weaker. The count of five bytes is still asserted before the contents are compared with hello, and Accept still returns a negative value on failure, so the existing ASSERT_GE on its result also catches a timeout. The accepted descriptor is still stored in peer_, so its ownership does not change. In the passing case poll returns as soon as the socket is ready, so the limit should not slow the tests down.

I do not add a separate test for the timeout itself. It would have to sit through the full 2500 ms on each run, only to prove something about a helper. What the tests should pin down is that the server is really listening before the client is judged, and that the byte count and contents match. The new code also uses std::max, strerror, errno, std::string and the fixed-width types, so I include their headers directly rather than rely on what other headers happen to pull in.

@@ -3,10 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace rodirazid {
@@ -18,17 +25,25 @@
 class Listener {
  public:
   // sin_port stays zero from value-initialisation, so bind lets the system pick a free port;
-  // getsockname then reads that port back into the same struct.
+  // getsockname then reads that port back into the same struct. The first step that fails ends
+  // the setup: error() then says which one it was, and port() stays 0.
   Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      SetError("socket");
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      SetError("bind");
+    } else if (::listen(fd_, 4) != 0) {
+      SetError("listen");
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      SetError("getsockname");
+    } else {
+      port_ = ntohs(a.sin_port);
+    }
   }
   // Only descriptors still at zero or above are closed, so ClosePeer and CloseListener setting -1
   // prevent a second close here.
@@ -37,7 +52,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
   // The accepted descriptor is kept so the destructor closes it if the test does not.
-  int Accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+  // Returns -1 when no client connects within kLimit.
+  int Accept() {
+    if (!WaitReadable(fd_)) return -1;
+    return peer_ = ::accept(fd_, nullptr, nullptr);
+  }
+  // Reads `count` bytes from the accepted connection, each wait limited to kLimit. The result is
+  // shorter when a wait runs out, the client closes or recv fails: it holds what arrived.
+  std::vector<std::uint8_t> Receive(std::size_t count) {
+    std::vector<std::uint8_t> got(count);
+    std::size_t n = 0;
+    while (n < count && WaitReadable(peer_)) {
+      const ssize_t r = ::recv(peer_, got.data() + n, count - n, 0);
+      if (r <= 0) break;
+      n += static_cast<std::size_t>(r);
+    }
+    got.resize(n);
+    return got;
+  }
   void ClosePeer() {
     ::close(peer_);
     peer_ = -1;
@@ -47,15 +79,38 @@
     fd_ = -1;
   }
   std::uint16_t port() const { return port_; }
+  // Empty when the port is listening, otherwise the failed call and the system's text.
+  const std::string& error() const { return error_; }
 
  private:
+  static constexpr std::chrono::milliseconds kLimit = 2500ms;
+
+  // Waits at most kLimit until `fd` has a connection to accept, bytes to read or the peer's end.
+  // After a signal only the time left until `end` is waited again.
+  static bool WaitReadable(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+  void SetError(const char* step) {
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int peer_ = -1;
   std::uint16_t port_ = 0;
+  std::string error_;
 };
 
 TEST(TcpClientTest, ExchangesBytesAndKeepsPartOfATimedOutRead) {
   Listener server;
+  ASSERT_TRUE(server.error().empty()) << server.error();
   TcpClient client;
   ASSERT_EQ(client.Connect("127.0.0.1", server.port(), 2500ms), TcpResult::kOk);
   ASSERT_TRUE(client.IsOpen());
@@ -64,9 +119,9 @@
 
   const std::vector<std::uint8_t> hello{1, 2, 3, 4, 5};
   ASSERT_EQ(client.WriteAll(hello, 1000ms), TcpResult::kOk);
-  std::vector<std::uint8_t> got(5);
-  // MSG_WAITALL makes recv wait for all five bytes instead of returning a partial segment.
-  ASSERT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), 5);
+  // Receive gathers all five bytes even when they come in several segments.
+  const std::vector<std::uint8_t> got = server.Receive(5);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got, hello);
 
   ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
@@ -83,6 +138,7 @@
 
 TEST(TcpClientTest, PeerCloseMarksClosedAndWritesNeverRaiseSigpipe) {
   Listener server;
+  ASSERT_TRUE(server.error().empty()) << server.error();
   TcpClient client;
   ASSERT_EQ(client.Connect("localhost", server.port(), 2500ms), TcpResult::kOk);
   ASSERT_GE(server.Accept(), 0);
@@ -113,6 +169,7 @@
     // The listener closes when this scope ends, so nothing listens on its port and the next
     // connect is refused.
     Listener gone;
+    ASSERT_TRUE(gone.error().empty()) << gone.error();
     closedPort = gone.port();
   }
   // Each failure says what went wrong, for the status line's reason.
